AddLtype, AddLayer, AddStyle and AddBlockDef each spell out the same recovery for running out of memory: remember the table's length, catch the failure, cut the table back and report it. The four copies have to be kept in step by hand, and a slip in one of them would leave a half-registered record in that table. Please have that recovery stated once and used by all four. This is a cleanup: results, names, positions and order stay as they are, including the -1 that AddBlockDef returns when it fails.

The four registration functions share one frame. Each stores the size of its vector in `before`, opens a `try`, fills a record, pushes it, enters its name in the name index, and on `std::bad_alloc` resizes the vector to `before` and reports failure. The record, the vector, the name index and the value returned differ. The frame is the delicate part, because it decides what a table looks like after a failure, and it exists in four copies.

The copies agree today, so there is no wrong result to correct. The weakness is that each copy names its vector three or more times: in `before`, in the `push_back` and in the `resize`. A function for another table would probably start as a paste of one of these, and a `resize` aimed at the wrong vector would still compile. It would also show up only when memory runs out, which ordinary use hardly ever exercises.

I put the frame into one function template, `AddOrRestore`, in an unnamed namespace at the top of the file. It takes the vector and a callable that does the adding. It records the size, runs the callable, and on `std::bad_alloc` resizes the vector and returns false; otherwise it returns true. Each caller names its vector once for the recovery. The template is private to this translation unit, so the class declaration needs no new member.

The tempting alternative is a template that takes a finished record and does the `push_back` and the name index's `Add` itself. That protects too little. `Unique`, the string assignments from `ex`, `f1` and `f2`, and `t.pt.assign` can all allocate, and today a failure in any of them makes the function return false. If the record were built before the protected part, such a `std::bad_alloc` would escape to the export code. The whole construction therefore has to run inside the callable.

AddBlockDef is the other reason to keep the template that plain. After the name index it also calls `blkIdIndex_.try_emplace` and sets `blkIdIndexed_`, and a failure there must still take the definition out of `deBlockDef`. Doing the `try_emplace` before the `push_back` would suit a template that pushes by itself, but it would be wrong: if the push then failed, the id would stay mapped to a position with no definition behind it. With a callable the present order stands, and the push and `Add` lines stay in each function beside the record they concern.

For an example, take a model with one line type and three layers, and the call `AddLayer(u"LAYER", 7, 1, 0, true, true)`. Today `before` is 3, the push makes the size 4, the index receives position 3, and the result is true. If `layIndex_.Add` throws `std::bad_alloc`, `lays` goes from 4 back to 3 and the result is false. With `AddOrRestore` the same values arise: the template holds 3, the lambda pushes and calls `Add` with `layn() - 1`, which is 3, and a throw there leads to `resize(3)` and false. If `Unique` throws instead, the size is still 3, the `resize` changes nothing, and the result is again false.

AddBlockDef returns a position and not a flag, so it needs one more step. With five definitions present, a successful call leaves six, and `deBlockDefN() - 1` gives 5, as now. If `try_emplace` runs out of memory, the vector returns to five and the result must be -1, not 4. I keep the outcome of `AddOrRestore` in `added` and choose between the two values afterwards. Callers depend on the difference: the dimension-group code tests the returned position for being negative before it uses the block.

Several things deliberately stay as they are. The argument checks, such as the `lt` range in AddLayer and `AllFinite` in AddStyle, remain in front of the recovery and return false before anything is touched. Only `std::bad_alloc` is caught, so any other exception still passes through. The recovery also still restores the vector alone. If `try_emplace` fails after `blkIndex_.Add` has succeeded, the name index keeps its entry, exactly as it does now. Changing that would need a way to withdraw a name, which is a different job from this cleanup, so the comment on the template promises only the vector's length.

The lambdas capture by reference and run before `AddOrRestore` returns, so no reference outlives its target. The record is still a local that is moved into the vector, which adds no copy of the large `TDXF_BlockDef`. The template names `std::vector` directly, so I include `<vector>` in this file.

Since behaviour must not move, existing tests should pass as they stand. A useful additional test would replace the global `operator new` with one that fails at the n-th allocation, and call each of the four functions for rising n until it succeeds. After every failure it would check that the result is false, or -1 for AddBlockDef, and that the list has its former length and contents. One run per table is enough to show that each function passes its own vector to the template.

@@ -3,11 +3,31 @@
 // ever removed, so a position once returned stays valid until DataInit.
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "dxfwrite/SaveChecks.h"
 #include "dxfwrite/SaveModel.h"
 
 namespace SaveUnit {
+
+namespace {
+
+// Runs add, which builds one record, appends it to list and indexes it.
+// When memory runs out anywhere in add, list is cut back to the length it
+// had before and the result is false.
+template <class R, class Add>
+bool AddOrRestore(std::vector<R>& list, Add add) {
+    const std::size_t before = list.size();
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        list.resize(before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TDXFmodel::AddLtype(const std::u16string& na, const std::u16string& ex, int pn, std::span<const double> pa) {
     if (pn < 0 || static_cast<std::size_t>(pn) > pa.size()) return false;
@@ -18,8 +38,7 @@
         sum += std::fabs(d);
     }
     if (!std::isfinite(sum)) return false;
-    const std::size_t before = ltps.size();
-    try {
+    return AddOrRestore(ltps, [&] {
         TDXF_Ltype t;
         t.nam = ltpIndex_.Unique(CleanTableName(na), NameCut());
         t.exp = ex;
@@ -27,17 +46,12 @@
         t.pl = sum;
         ltps.push_back(std::move(t));
         ltpIndex_.Add(ltps.back().nam, ltpn() - 1);
-    } catch (const std::bad_alloc&) {
-        ltps.resize(before);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TDXFmodel::AddLayer(const std::u16string& na, int co, int lt, int wd, bool dp, bool pr) {
     if (lt < 1 || lt > ltpn()) return false;
-    const std::size_t before = lays.size();
-    try {
+    return AddOrRestore(lays, [&] {
         TDXF_Layer l;
         l.nam = layIndex_.Unique(CleanTableName(na), NameCut());
         l.col = co;
@@ -47,18 +61,13 @@
         l.prn = pr;
         lays.push_back(std::move(l));
         layIndex_.Add(lays.back().nam, layn() - 1);
-    } catch (const std::bad_alloc&) {
-        lays.resize(before);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TDXFmodel::AddStyle(const std::u16string& na, const std::u16string& f1, const std::u16string& f2, double h,
                          double w, double a, double hl, bool fl) {
     if (!AllFinite(h, w, a, hl)) return false;
-    const std::size_t before = msts.size();
-    try {
+    return AddOrRestore(msts, [&] {
         TDXF_Style s;
         s.nam = mstIndex_.Unique(CleanTableName(na), -1);
         s.fla = fl;
@@ -70,16 +79,11 @@
         s.fo2 = f2;
         msts.push_back(std::move(s));
         mstIndex_.Add(msts.back().nam, mstn() - 1);
-    } catch (const std::bad_alloc&) {
-        msts.resize(before);
-        return false;
-    }
-    return true;
+    });
 }
 
 int TDXFmodel::AddBlockDef(const std::u16string& na, int id) {
-    const std::size_t before = deBlockDef.size();
-    try {
+    const bool added = AddOrRestore(deBlockDef, [&] {
         TDXF_BlockDef b;
         // The writer's own blocks (id -1) may bear an anonymous name ("*D0"
         // for a dimension's graphics); every other name loses its "*".
@@ -90,11 +94,8 @@
         blkIndex_.Add(deBlockDef.back().nam, deBlockDefN() - 1);
         blkIdIndex_.try_emplace(id, deBlockDefN() - 1);
         blkIdIndexed_ = deBlockDef.size();
-    } catch (const std::bad_alloc&) {
-        deBlockDef.resize(before);
-        return -1;
-    }
-    return deBlockDefN() - 1;
+    });
+    return added ? deBlockDefN() - 1 : -1;
 }
 
 int TDXFmodel::GetBlockIdx(const std::u16string& s) const { return FindBlockDef(s); }
